On Windows, files and folders whose full path reaches MAX_PATH (260 characters) cannot be used: reading, writing, replacing, removing or listing them fails as if nothing stood there, although the system can store such paths. A short relative path is hit too when the current folder is deep, and a temporary folder with a long path counts as none. Long paths should work in these operations, on drives and network shares alike, and a stop should still remove a pending temporary file at such a path. Shorter paths must reach the system exactly as they do today.

The file functions here hand the path to the system exactly as the program spells it: `open_handle`, `identity_of` and `write_permission_error` pass `path.c_str()` to CreateFileW, `kind_of` passes it to GetFileAttributesW, and `replace` and `remove` do the same with MoveFileExW and DeleteFileW. In that plain form, Windows limits a path to MAX_PATH, which is 260 characters including the closing zero. The limit goes away for a process only if both its manifest and a system setting opt in, and I should not rely on either.

The failure is also misleading. For an overlong path CreateFileW probably reports ERROR_PATH_NOT_FOUND, which `errno_from` turns into ENOENT, so the user is told that the file does not exist. `kind_of` is quieter still: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the function answers `FileKind::None`.

Windows has a documented way round the limit, the extended form of a path. A drive path gets `\\?\` in front, and a share path `\\server\share` becomes `\\?\UNC\server\share`. In exchange, the system does no clean-up of such a path: it must be absolute, use backslashes and contain no "." or "..". Paths here can come from what a user typed, so putting the prefix in front of the raw text would break relative paths and paths with forward slashes. GetFullPathNameW does that clean-up, so the prefix goes in front of its result.

What counts is the length of the full path, not of the given text. With a current folder of 250 characters, `lists\games.txt` is 15 characters as typed but 266 as a full path, and it fails today. So I ask GetFullPathNameW for the size it needs rather than measure the argument. With no buffer, that call returns a size that includes the closing zero, so the comparison is `size > MAX_PATH`: a full path of 259 characters gives 260 and goes through as given, while one of 260 characters gives 261 and is extended.

I could extend every path, which would be simpler to state, but it would change what the system is given for ordinary names. Leaving the short ones untouched keeps today's behaviour for them. The size that the first call returns may be measured before ".." is collapsed, so a path could be extended although its final form is short. That is harmless, because the extended form of a short path names the same file.

As an example, take a file on drive C whose full path has 300 characters. Today `open_handle` passes those 300 characters to CreateFileW and returns an error with `fd` at -1. With the change, `extended_size` gets 301, adds the 8 characters of prefix room and returns 309. `extended_form` writes the full path from index 8 of the buffer and `\\?\` from index 4, and CreateFileW gets 304 characters. A share path of the same length starts at index 2 instead, where `\\?\UNC\` overwrites its two leading backslashes, and the result has 306 characters.

Paths that already begin with `\\?\` or `\\.\` need no prefix, since they are extended already or name a device. I test for them on the full form rather than on the given text, so that a spelling with forward slashes is recognised too. In those cases the given path goes through unchanged. The same happens when GetFullPathNameW fails or when the current folder changes between the two calls and the buffer no longer suffices: the file call then reports its own error.

For ordinary calls the result is best returned as a `std::wstring`. A small class holding a pointer either to the caller's text or to its own buffer would save a copy for short paths, but it would dangle when built from a temporary such as `folder / L"*"`. One copy in front of a file operation costs little. `folder_entries` passes its pattern through the same function, and GetFullPathNameW leaves the final `*` alone.

Where a function reads GetLastError after the call, I keep the converted string in a local variable. Its memory is then released only after the error has been read, so freeing it cannot disturb the code that reaches `errno_from`. In `remove` the conditional expression is a single full expression, so the temporary lives long enough without a name. The three attribute queries ignore the error code and only compare with INVALID_FILE_ATTRIBUTES, so they can share one helper, `attributes_of`.

The stop case needs its own treatment. `remove_from_signal_handler` gets a bare pointer, and base/temporary_path.cpp calls it with a path prepared beforehand. Once `create_new` can create a temporary file at a long path, a plain DeleteFileW on that path would fail and leave the file behind on a stop. That would be a new fault caused by this very change, so the handler has to extend the path too.

The handler must not allocate, because a stop may arrive while another thread is inside the allocator. That is why the conversion is split into `extended_size` and `extended_form`, which work in a buffer given by the caller; only `system_path` allocates. The handler puts a buffer of 32768 characters plus the prefix room on the stack, about 64 KB, which should fit an ordinary stack of 1 MB. A static buffer would be smaller on the stack, but two handlers running at once could overwrite each other's path. GetFullPathNameW works on the text and opens no file, so the handler still performs a single file operation.

`temporary_folder` has the same limit in another shape. It uses a fixed array of MAX_PATH + 1 characters and returns an empty path when the length is above MAX_PATH. When its buffer is too small, GetTempPathW returns the size it needs, so I grow the buffer once and ask again. For a folder path of 300 characters, the first call returns 301, which is above 261, and the second returns 300, which is now accepted. A length of 0 still gives an empty path, and base/replace_file.cpp, which uses this folder, needs no change because the result has the same meaning.

Nothing changes in the function signatures or in the error mapping. Code that calls `replace` keeps MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the two paths are extended independently, so one may be long and the other short. A single name that is too long for the file system still fails, probably with ERROR_INVALID_NAME, which `errno_from` maps to EINVAL.

A test should build nested folders until the full path passes 260 characters, then create a file there, write to it, read it back, replace it and remove it, and check that `kind_of` and `folder_entries` see it in between. It should also pin the boundary with full paths of 259 and 260 characters, a relative path under a deep current folder, a long path with ".." and forward slashes, and `remove_from_signal_handler` on a long path. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The file operations on Windows, through the wide-character functions. Paths
 // given as bytes are in the ANSI code page, as the ANSI functions would take them.
+// A path too long for MAX_PATH goes to the system in its extended form.
 
 #include "base/file_system.hpp"
 
@@ -50,12 +51,82 @@
     return errno_from(GetLastError());
 }
 
+// What stands in front of a path's extended form, which the system takes up to
+// some 32767 characters instead of MAX_PATH. On a network share, the second
+// prefix takes the place of the two leading backslashes. The system reads the
+// rest as it stands: it has to be a full path, with backslashes alone and
+// without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The room kept for a prefix, and the room that the longest path needs with
+// its prefix and its closing zero.
+constexpr DWORD kPrefixRoom = static_cast<DWORD>(kExtendedSharePrefix.size());
+constexpr DWORD kLongestPath = 32768 + kPrefixRoom;
+
+bool begins_with(std::wstring_view text, std::wstring_view start) noexcept
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The characters of room that extended_form needs for a path, or 0 when the
+// path can go to the system as it is. The full path counts, not the text
+// given: a short relative path may stand in a deep current folder.
+DWORD extended_size(const wchar_t* path) noexcept
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // with the closing zero
+    return size > MAX_PATH ? size + kPrefixRoom : 0;
+}
+
+// The extended form of a path, made in the room given, without taking memory:
+// a signal handler calls this too. The path itself when it has no such form,
+// being extended already or naming a device, or when its full form cannot be
+// had; the call it is meant for then tells what is wrong with it.
+const wchar_t* extended_form(const wchar_t* path, wchar_t* room, DWORD size) noexcept
+{
+    wchar_t* const full = room + kPrefixRoom;
+    const DWORD space = size - kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, space, full, nullptr);
+    if (length == 0 || length >= space)
+        return path;
+    const std::wstring_view text(full, length);
+    if (begins_with(text, kExtendedPrefix) || begins_with(text, kDevicePrefix))
+        return path;
+    const bool on_share = begins_with(text, kShareStart);
+    const std::wstring_view prefix = on_share ? kExtendedSharePrefix : kExtendedPrefix;
+    wchar_t* const start = full + (on_share ? kShareStart.size() : 0) - prefix.size();
+    prefix.copy(start, prefix.size());
+    return start;
+}
+
+// A path as the system's functions are to be given it: unchanged while its
+// full form fits in MAX_PATH, else extended. Where the error of the call is
+// read afterwards, the string is kept until then, so that freeing it cannot
+// disturb the error.
+std::wstring system_path(const fs::path& path)
+{
+    const DWORD size = extended_size(path.c_str());
+    if (size == 0)
+        return path.native();
+    std::wstring room(size, L'\0');
+    return std::wstring(extended_form(path.c_str(), room.data(), size));
+}
+
+// The marks of what stands at a path, or INVALID_FILE_ATTRIBUTES.
+DWORD attributes_of(const fs::path& path)
+{
+    return GetFileAttributesW(system_path(path).c_str());
+}
+
 // A C runtime descriptor over a file handle opened with CreateFileW.
 int open_handle(const fs::path& path, DWORD access, DWORD share, DWORD disposition, int flags, Descriptor& fd)
 {
     fd = -1;
+    const std::wstring name = system_path(path);
     const HANDLE handle =
-        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return last_error();
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
@@ -107,18 +178,24 @@
 
 fs::path temporary_folder()
 {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH)
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length > folder.size()) {
+        // Too long for the room given: the answer is the room it needs.
+        folder.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0 || length >= folder.size())
         return {};
-    return fs::path(std::wstring(folder, length));
+    folder.resize(length);
+    return fs::path(folder);
 }
 
 FileKind kind_of(const fs::path& path)
 {
     if (path.empty())
         return FileKind::None;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::None;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
@@ -126,9 +203,10 @@
 
 std::optional<Identity> identity_of(const fs::path& path)
 {
+    const std::wstring name = system_path(path);
     // No access asked for: only the file's information is read, and a folder
     // opens too.
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -158,11 +236,12 @@
     // Windows refuses to open a read-only file for writing, but Wine running
     // as root opens it all the same: the mark itself is read, so that a
     // read-only file is refused wherever the program runs.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return EACCES;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return last_error();
@@ -259,7 +338,7 @@
     // keeps the archive mark that every new file has, since its contents are
     // new. A read-only file never comes here.
     constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = GetFileAttributesW(old.c_str());
+    const DWORD attributes = attributes_of(old);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kCarried) == 0)
         return;
     FILE_BASIC_INFO info{};  // times of 0 stay as they are
@@ -274,7 +353,9 @@
     // another volume or one that does not exist yet. The new file took the
     // old one's marks when it was made. Write-through: the call returns once
     // the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring old_name = system_path(from);
+    const std::wstring new_name = system_path(to);
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return last_error();
 }
@@ -286,19 +367,26 @@
 
 int remove(const fs::path& path)
 {
-    return DeleteFileW(path.c_str()) ? 0 : last_error();
+    return DeleteFileW(system_path(path).c_str()) ? 0 : last_error();
 }
 
 void remove_from_signal_handler(const fs::path::value_type* path) noexcept
 {
-    DeleteFileW(path);
+    // The path comes as the program spells it, so a long one is extended here.
+    // The room is on the stack: the stop may have come in the middle of an
+    // allocation, and two handlers may run at once.
+    wchar_t room[kLongestPath];
+    const DWORD size = extended_size(path);
+    const bool extend = size != 0 && size <= kLongestPath;
+    DeleteFileW(extend ? extended_form(path, room, size) : path);
 }
 
 int folder_entries(const fs::path& folder, std::vector<std::string>& names)
 {
     names.clear();
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    const std::wstring pattern = system_path(folder / L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : last_error();
     do {
